Exporting a dataset to a CSV file builds the entire file text as one string before any of it is written. For a large dataset this needs a block of memory as big as the finished file, on top of the records already held, only to copy it to disk. The file export should hold just a modest, bounded part of the text at a time, plus at most one record. The bytes in the file must stay the same, a closed dataset or a failing post must still be reported before the file is written, and a failed export must still leave the earlier file as it was. Getting the export as a string keeps working as today.

`TCSVExporter::Execute` calls `ExportDatasetToCsvText` and passes the returned string to `ReplaceFileAtomically`. That string holds the header line and one line for every visible record, so its size equals the size of the finished file. Nothing reaches the disk until the last record has been formatted.

The cost grows directly with the record count. Because the string is grown by appending, each time it outgrows its buffer the old and the new buffer exist together for a moment, so the peak is higher than the file size. The records are in memory as well, so a large export adds this text on top of them for no benefit: the text is read once, front to back, and then dropped.

The reason for building everything first is safety: if reading a value raises, the file has not been touched. That guarantee does not need the whole text in memory. `platform/FileSystem.h` also declares `ReplaceFileAtomicallyInPieces`, which gives a callback a `TFileSink` and promises the same guarantees and messages. If the callback raises, the old file is untouched, no temporary file remains and the exception passes on. That is exactly the contract `Execute` relies on, so I can use it without weakening anything.

`ExportDatasetToCsvText` has to stay. It is a public function, and the tests call it directly and compare its result. I therefore need two consumers of the same lines: one that collects them into a string and one that passes them to the sink. If each had its own formatting loop, the two outputs could drift apart, so the line building belongs in shared functions.

I split the existing body along its natural seams. `AppendHeaderLine` takes the loop over the field names, and `AppendRecordLine` takes the loop over one record's values. Both append to a string given by the caller and end the line with CR LF. `ExportDatasetToCsvText` then becomes a short loop over these two, and `WriteInPieces` is the same loop with a flush.

One alternative is to let `ExportDatasetToCsvText` itself take an optional sink, but its declaration lives in the header and a parameter that changes the meaning of the return value would be awkward. Another is to call `sink.Append` once per record. That keeps the buffer smallest, but it makes one virtual call, and possibly one small write, for every line. I do not know how much the sink buffers on its own, so I prefer to collect lines into larger pieces here.

The piece size is 256 * 1024 bytes, named `kPieceSize`. The check comes after a whole record line has been appended, so a piece always ends at a line end and can exceed the limit by at most the line that crossed it. I accept that overshoot: splitting inside a line would complicate the formatting functions, and a single record is held in memory by the dataset anyway. The exact number is not critical, since it only has to be large enough to keep the calls few and small compared with a big export.

Take a dataset of 1,000,000 visible records whose lines are 200 bytes each including CR LF, with a header line of 60 bytes. Under the present code the string passed to `ReplaceFileAtomically` is 200,000,060 bytes long. With the new loop, the first piece is handed over after 1,311 records, when it holds 262,260 bytes. Each later full piece also holds 1,311 records, which is 262,200 bytes. After 762 full pieces, 1,018 records remain, and they go out as a last piece of 203,600 bytes. The 763 pieces add up to the same 200,000,060 bytes.

At the small end, consider a dataset with fields `Name` and `Qty`, the delimiter ";" and no visible record. Today the text is `Name;Qty` followed by CR LF, 10 bytes in all. In the new code the record loop does not run, the header line is still in `piece` after the loop, and the final `sink.Append` writes those same 10 bytes. If the last record happens to fill a piece exactly, `piece` is empty after the loop, and the `empty()` check skips a pointless call.

The order of the checks needs care. Today the closed-dataset error and `CheckBrowseMode` both come before `ReplaceFileAtomically`. If I left them inside the callback, a pending record would be posted while the export's atomic replace is already under way. Posting runs event handlers and may well save a table file itself, so one atomic write could nest inside another. I therefore move both steps into `CheckReadyToExport`, and `Execute` calls it before `ReplaceFileAtomicallyInPieces`. `ExportDatasetToCsvText` calls it first as well, so the message and the order stay the same on both paths.

Once that step has run, the rest only reads. The line functions take a `const TDataSet&`, which `FieldCount`, `Fields`, `VisibleRecordCount` and `ReadVisibleField` allow. This also documents that formatting a line cannot post, move or otherwise change the dataset through this reference. `ReadVisibleField` reads by row index without moving the cursor, so the record that was current stays current, and I keep the comment that says so next to the call.

There is one shift in timing. The atomic write is now started before the values are formatted, so a target that cannot be written is probably reported before the records are read, where today it is reported afterwards. The error still comes from the same file layer with the same documented message, and failing early is welcome for a long export. A full disk may show up partway through, but the file layer cleans up its temporary file in that case too.

Two comments become false with this design and have to follow it. The one at the top says that the whole text is built in memory and handed to `ReplaceFileAtomically`. The one in `Execute` explains the safety by the text being finished first. Both should now say that the safety comes from the atomic replacement. I also include `<cstddef>` for the `size_t` of the constant.

A test should export a dataset whose text is several times `kPieceSize` and check that the file equals the result of `ExportDatasetToCsvText` byte for byte, which would catch a lost, repeated or misplaced piece. A dataset without records covers the final flush on its own. With `SetWriteFaultHook`, a failed export over an existing file should raise `EMervaneError` and leave the old contents. Finally, a pending edit whose `BeforePost` raises should stop `Execute` with that error and leave the earlier file unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds the whole export text in memory and only then hands it to ReplaceFileAtomically, so a
- * failure while reading values leaves the file untouched. The text is a header of field names,
- * then one CR LF line per visible record. AppendValue picks the form of each value from the
- * field's declared type, not from the value's own kind.
+ * Execute hands the export text to ReplaceFileAtomicallyInPieces piece by piece, so the text held
+ * in memory does not grow with the number of records, and a failure on the way leaves the earlier
+ * file untouched. ExportDatasetToCsvText collects the same lines in one string. The text is a
+ * header of field names, then one CR LF line per visible record. AppendValue picks the form of
+ * each value from the field's declared type, not from the value's own kind.
  */
 #include "querydataset/CSVExporter.h"
+
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,10 @@
 #include "recordbuffer/DataSet.h"
 
 namespace {
+
+// A file export passes its text on as soon as it holds this many bytes. A piece ends with a whole
+// line, so it can be longer by up to one record.
+constexpr size_t kPieceSize = 256 * 1024;
 
 // A spreadsheet reads a quoted text back exactly when every double quote
 // inside it is doubled.
@@ -88,14 +95,19 @@
     return std::nullopt;
 }
 
-std::string ExportDatasetToCsvText(TDataSet& dataset, const TCSVExportFormat& format) {
+namespace {
+
+// The one step of an export that may change the dataset; the functions below only read it.
+void CheckReadyToExport(TDataSet& dataset) {
     if (!dataset.Active()) {
         throw EMervaneError("Operation cannot be performed on an inactive dataset");
     }
     // Runs before any text is built, so errors from a pending insert or edit are raised first.
     dataset.CheckBrowseMode();
+}
+
+void AppendHeaderLine(std::string& out, const TDataSet& dataset, const TCSVExportFormat& format) {
     const int fieldCount = dataset.FieldCount();
-    std::string out;
     for (int index = 0; index < fieldCount; ++index) {
         if (index > 0) out.push_back(format.FieldDelimiter);
         const std::string& name = dataset.Fields(index).FieldName();
@@ -105,23 +117,54 @@
             out += name;
     }
     out += "\r\n";
+}
+
+void AppendRecordLine(std::string& out, const TDataSet& dataset, int row,
+                      const TCSVExportFormat& format) {
+    const int fieldCount = dataset.FieldCount();
+    for (int index = 0; index < fieldCount; ++index) {
+        if (index > 0) out.push_back(format.FieldDelimiter);
+        // Reads by visible row index instead of moving the cursor, so the current record stays
+        // current.
+        AppendValue(out, dataset.ReadVisibleField(row, index), dataset.Fields(index).DataType(),
+                    format);
+    }
+    out += "\r\n";
+}
+
+// Hands the sink the same bytes that ExportDatasetToCsvText returns.
+void WriteInPieces(TFileSink& sink, const TDataSet& dataset, const TCSVExportFormat& format) {
+    std::string piece;
+    AppendHeaderLine(piece, dataset, format);
     const int rows = dataset.VisibleRecordCount();
     for (int row = 0; row < rows; ++row) {
-        for (int index = 0; index < fieldCount; ++index) {
-            if (index > 0) out.push_back(format.FieldDelimiter);
-            // Reads by visible row index instead of moving the cursor, so the current record stays
-            // current.
-            AppendValue(out, dataset.ReadVisibleField(row, index), dataset.Fields(index).DataType(),
-                        format);
+        AppendRecordLine(piece, dataset, row, format);
+        if (piece.size() >= kPieceSize) {
+            sink.Append(piece);
+            piece.clear();
         }
-        out += "\r\n";
     }
+    if (!piece.empty()) sink.Append(piece);
+}
+
+}  // namespace
+
+std::string ExportDatasetToCsvText(TDataSet& dataset, const TCSVExportFormat& format) {
+    CheckReadyToExport(dataset);
+    std::string out;
+    AppendHeaderLine(out, dataset, format);
+    const int rows = dataset.VisibleRecordCount();
+    for (int row = 0; row < rows; ++row) AppendRecordLine(out, dataset, row, format);
     return out;
 }
 
 void TCSVExporter::Execute() {
     if (Dataset == nullptr) throw EMervaneError("No dataset is given to export.");
     if (FileName.empty()) throw EMervaneError("No file name is given for the export.");
-    // If building the text raises, the file is never touched.
-    ReplaceFileAtomically(FileName, ExportDatasetToCsvText(*Dataset, FormatSettings));
+    // Before the file write starts, because posting a pending record may run events and save files.
+    CheckReadyToExport(*Dataset);
+    // If reading the values raises, the atomic replacement leaves the earlier file as it was.
+    ReplaceFileAtomicallyInPieces(FileName, [this](TFileSink& sink) {
+        WriteInPieces(sink, *Dataset, FormatSettings);
+    });
 }
